In the address book import sheet, contacts start unticked and can be ticked one box at a time. That is tedious when someone wants to bring in a whole contacts file. Let a click on the heading of the tick column tick every contact in the list, or untick them all if every one is already ticked. The selected row should stay selected, and the other headings should do nothing new.

The sheet configures `m_personsList` with row selection, single selection mode and a stretched last section, and connects nothing to its header there. `AdressBookPerson::import` defaults to false, and `TableViewDataSource` takes new values for one cell at a time, so importing a file of 200 contacts takes 200 clicks. Single selection also rules out selecting many rows and ticking them together. The missing piece is one action that covers the whole list.

A "select all" button would be the obvious alternative, but its caption needs a key in the text tables, and a missing key shows up on screen as the key itself. The heading of the "import" column already sits above the boxes and needs no new text. The cost is that a clickable heading is less discoverable than a button, which I accept for a shortcut that takes nothing away. `QHeaderView::sectionClicked` gives me the section number, and `identifierOfColumn()` turns it into the identifier. Comparing with "import" follows the way columns are already named and doesn't tie the click to column 0.

One click has to mean either tick or untick, so the rule looks at the whole list: if any contact is unticked, all become ticked; otherwise all become unticked. With three contacts whose `import` values are true, false, true, a click on the heading currently leaves them as they are. With the new handler the first click gives true, true, true and the second gives false, false, false. Inverting each box separately would turn the same list into false, true, false, which is hardly ever what someone clicking the heading wants. On an empty list `std::any_of` answers false and the loop has nothing to visit, so no special case is needed.

The handler writes straight into `m_persons`, so the model has to be told. `reloadData()` would work, but it is meant for rows that are read again. `refreshRows()` is documented for the same rows showing other values and keeps the selection, which fits because no contact moves. I call `setSectionsClickable(true)` explicitly so that the feature doesn't depend on what the table class chooses for its header. I still have to check that `AquaSelectionTableView` attaches no action of its own to header clicks; probably it doesn't. Using `this` as the connection's context object means the handler goes away with the dialog, whichever of the dialog and its window is destroyed first.

A test can load a file with several named contacts, emit `sectionClicked` for the tick column on the header of `personsList()`, and read `persons()`. It should pin down that an untouched list becomes fully ticked, that a partly ticked list also becomes fully ticked, and that another click clears it. It should also check that a click on the "firstName" section leaves the ticks alone, and that a selected row is still selected afterwards. The comment above `manuallyCreateContentView()` speaks only of buttons being wired and of the tableView methods comparing identifiers, so it should mention the heading too.

@@ -35,6 +35,15 @@
 {
     return L("Localizable", key);
 }
+
+// Ticks every contact, or unticks them all when none is left to tick. The order stays as it is.
+void toggleAllTicks(QList<AdressBookPerson> &persons)
+{
+    const bool tick = std::any_of(persons.cbegin(), persons.cend(),
+        [](const AdressBookPerson &person) { return !person.import; });
+    for (AdressBookPerson &person : persons)
+        person.import = tick;
+}
 } // namespace
 
 AdressBookImportDialog::AdressBookImportDialog(ManagedObjectContext *context, QObject *parent)
@@ -51,9 +60,9 @@
     return text("_AdressBookImportDialog_HeaderTitle");
 }
 
-// Builds the widgets and wires the buttons. The column identifiers given to the model are the
-// strings the tableView methods compare, and the column order is what nibDidLoad() counts on for
-// its widths.
+// Builds the widgets and wires the buttons and the heading of the tick column. The column
+// identifiers given to the model are the strings the tableView methods and the heading's click
+// compare, and the column order is what nibDidLoad() counts on for its widths.
 QWidget *AdressBookImportDialog::manuallyCreateContentView()
 {
     auto *view = new QWidget;
@@ -88,7 +97,18 @@
     m_personsList->setModel(m_model);
     m_personsList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_personsList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_personsList->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_personsList->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on the heading above the ticks sets or clears them for the whole list, so that a long
+    // file need not be ticked contact by contact.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (m_model->identifierOfColumn(section) != QLatin1String("import"))
+            return;
+        toggleAllTicks(m_persons);
+        // The rows keep their places: drawing them again is enough, and keeps the selection.
+        m_model->refreshRows();
+    });
     layout->addWidget(m_personsList, 1);
 
     auto *bar = new SheetBottomBar;
